A compiled glob is promised to be immutable, and any thread may call matches() on it at the same time, but the glob tests do not check this. The match table compiles a new glob for each row, and no test calls matches() from more than one thread. A matcher that kept working state inside the glob could pass them all. Please cover reuse of one glob over many texts, its source text after matching, and simultaneous matching from several threads, with both short and long texts. Existing checks must stay as they are.

The gap is between what GlobPattern promises and what these tests exercise. Its header says that a compiled glob is immutable and that any thread may call matches() at the same time. The table loop calls GlobPattern::compile(c.pattern) inside the loop body, so each row works with a glob of its own. KeepsSource reads source() straight after the ok() check, before any call to matches(). Neither of them would notice a glob that changes while it is being used.

The fault I want to catch is easy to introduce. Somebody tuning the matcher could put the position of the last star, or a scratch buffer, into a mutable member so that it need not be set up on each call. The signature would stay const, and a row that starts with a new glob could still give the right answer. The damage would appear only on a later call or when two calls overlap, so the tests have to create both situations.

The table is the best source of inputs, because its rows already pair a pattern and a text with an expected answer. At present it is a local array inside MatchesTable, which no other test can reach. I move it into a function, match_cases(), that returns a reference to a static const vector of MatchCase. The rows keep their wording, their order and even their indentation. MatchesTable then loops over match_cases() in place of the local array, so its checks remain what they are.

I prefer this to a second, smaller table for the new tests. A copy would drift from the first one, and a row added later for a new kind of token would miss the reuse and thread checks. With one shared table, such a row is covered in all three ways at once. A namespace-scope vector would also work, but a function-local static avoids building the strings before main starts, and its initialization is thread-safe in any case.

For sequential reuse, EarlierCallsDoNotChangeAnswers compiles one glob per row and lets it read every text in the table. Most of those combinations have no expected value written down, so I need another reference. A glob compiled for just that one call provides it, since nothing can have been left behind in it by an earlier call. This proves agreement and not correctness, so the test finally matches the row's own text again and compares the result with row.expected.

The first two rows show the difference. Today "main" against "main" expects true and "main" against "mai" expects false, and each row compiles its own glob. In the new test, the glob compiled for the first row reads "main" and then "mai", and the second answer must equal that of a fresh glob, which is false according to the table. After all the other texts it reads "main" once more and must still return true. A leftover position from an earlier text could break either step.

The same test covers the rows with bytes that are not valid UTF-8. The row with pattern "[!a]" and text "\xff" expects true. Under the new test, its glob also reads all the other texts before it returns to "\xff", and the answer still has to be true. I do not need to invent expectations about malformed text for this, which matters because the existing rows are the ones I can rely on.

KeepsSource gets a small extension. Its pattern "win-[0-9]*" matches "win-42", because 4 satisfies the class and the star takes the 2, and it does not match "win-x", because x is not a digit. After one successful and one failed match, source() must still be "win-[0-9]*". The present check right after compile stays, so a failure tells whether the text was wrong from the start or changed through use.

The threaded tests need calls that really overlap. If I only started threads in a loop, the first could finish before the last one began, and the test would be sequential in practice. So run_together holds each thread at a countdown until all kThreads threads, which is four, have arrived. An atomic counter with yield is enough for this. std::barrier or std::latch would be neater, but they need C++20, and I see no reason to let a test raise the language version.

ThreadsShareCompiledGlobs compiles the table once on the main thread and moves the globs into a vector. Every thread then walks the rows in the same order for 50 rounds, so that the threads tend to meet on the same glob. The compile step stays outside the threads on purpose, since the promise concerns calls to matches() on a finished glob. An ASSERT_TRUE on ok() guards each compile, so no thread ever touches a failed result.

I do not want assertions inside the worker threads. GoogleTest supports them where it is built with thread support, but a fatal assertion would leave only the lambda, and interleaved messages are hard to read. Each thread therefore records the wrong rows in its own vector, and the main thread reports them with ADD_FAILURE after all threads have joined. No two threads write to the same element, so the bookkeeping adds no data race that could hide or imitate one in the matcher.

Table texts are short, so each of those calls is over quickly and an overlap in the middle of a match depends on luck. ThreadsMatchLongTextsWithOneGlob makes the calls longer with one glob for "*ab*[0-9]". Thread 0 reads 5000 letters a followed by "b7" and expects true. Thread 1 reads 6000 letters a followed by "bx" and expects false, because the last character must be a digit. Threads 2 and 3 repeat this with 7000 and 8000 letters. Different lengths and opposite answers mean that a shared position or a shared result would probably disturb somebody's count.

These tests cannot prove the absence of a race, because the scheduler decides what overlaps. They do give a thread sanitizer build something to observe, and without one they still catch gross sharing. The work stays small: the long texts use a pattern of five tokens and 20 rounds per thread, and the header promises time proportional to pattern length times text length at worst. I keep them apart from PathologicalPatternsFinishQuickly, so that no thread start counts against its time limit.

The remaining changes follow from this. The file needs the headers for atomics, threads, vectors, std::size_t and std::move, and <utility> also suits the std::pair that the time-limit test uses. The opening comment should mention reuse and threads, while its sentence about the last test must remain true, so the threaded tests go before PathologicalPatternsFinishQuickly. One thing still has to be checked: the test target probably links the platform's thread library already, as GoogleTest normally requires it.

@@ -2,14 +2,21 @@
  * Compiles glob patterns and runs them against texts, checking that a pattern must cover the whole
  * text and not just a part of it. Every case goes through compile first, and matches is called
  * only on a result that is ok, since a malformed pattern yields an error text in place of a glob.
- * The last test puts a time limit on patterns whose many stars invite heavy backtracking.
+ * Some tests use one compiled glob many times or from several threads at once, since a glob must
+ * not change once it is compiled. The last test puts a time limit on patterns whose many stars
+ * invite heavy backtracking.
  */
 #include "base/glob.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -23,8 +30,8 @@
 // The star rows include texts where the first try at a star is wrong. In "a*b" against "abab",
 // stopping at the first b leaves "ab" unread, so the star has to grow to "ba". In "a*ab" against
 // "aab" the star has to settle for nothing.
-TEST(GlobPattern, MatchesTable) {
-  const MatchCase cases[] = {
+const std::vector<MatchCase>& match_cases() {
+  static const std::vector<MatchCase> cases = {
       // No wildcard: exactly the label.
       {"main", "main", true},
       {"main", "mai", false},
@@ -91,7 +98,11 @@
       {"[!a]", "\xff", true},
       {"[\x01-\xf4\x8f\xbf\xbf]", "\xff", false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(GlobPattern, MatchesTable) {
+  for (const auto& c : match_cases()) {
     auto glob = GlobPattern::compile(c.pattern);
     // A failed result holds no glob to call, so this ends the test at once, while a wrong match
     // below is reported and the loop goes on.
@@ -100,6 +111,25 @@
   }
 }
 
+// One glob reads every text of the table in turn, and a glob compiled for that single call says
+// what the answer has to be. Anything that a call leaves behind in the used glob can then show up
+// as a difference.
+TEST(GlobPattern, EarlierCallsDoNotChangeAnswers) {
+  for (const auto& row : match_cases()) {
+    auto used = GlobPattern::compile(row.pattern);
+    ASSERT_TRUE(used.ok()) << row.pattern << ": " << used.error();
+    for (const auto& other : match_cases()) {
+      auto fresh = GlobPattern::compile(row.pattern);
+      ASSERT_TRUE(fresh.ok()) << row.pattern << ": " << fresh.error();
+      EXPECT_EQ(used->matches(other.text), fresh->matches(other.text))
+          << "pattern " << row.pattern << ", text " << other.text;
+    }
+    // Two globs could agree on a wrong answer, so the table has the last word.
+    EXPECT_EQ(used->matches(row.text), row.expected)
+        << "pattern " << row.pattern << ", text " << row.text;
+  }
+}
+
 TEST(GlobPattern, RejectsMalformedPatterns) {
   struct Case {
     std::string pattern;
@@ -122,6 +152,74 @@
   auto glob = GlobPattern::compile("win-[0-9]*");
   ASSERT_TRUE(glob.ok());
   EXPECT_EQ(glob->source(), "win-[0-9]*");
+  // Neither a match nor a mismatch touches the source.
+  EXPECT_TRUE(glob->matches("win-42"));
+  EXPECT_FALSE(glob->matches("win-x"));
+  EXPECT_EQ(glob->source(), "win-[0-9]*");
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Calls body(index) on kThreads threads and returns when all of them are done. The threads wait
+// for each other before the call, since the first could otherwise finish before the last starts.
+template <typename Body>
+void run_together(const Body& body) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&body, &missing, index] {
+      --missing;
+      while (missing.load() > 0)
+        std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+}
+
+TEST(GlobPattern, ThreadsShareCompiledGlobs) {
+  const auto& cases = match_cases();
+  std::vector<GlobPattern> globs;
+  for (const auto& c : cases) {
+    auto glob = GlobPattern::compile(c.pattern);
+    ASSERT_TRUE(glob.ok()) << c.pattern << ": " << glob.error();
+    globs.push_back(std::move(*glob));
+  }
+  // Each thread writes only to its own list; the failures are reported after the join.
+  std::vector<std::vector<std::size_t>> wrong_rows(kThreads);
+  run_together([&](std::size_t thread) {
+    for (int round = 0; round < 50; ++round) {
+      for (std::size_t row = 0; row < cases.size(); ++row) {
+        if (globs[row].matches(cases[row].text) != cases[row].expected)
+          wrong_rows[thread].push_back(row);
+      }
+    }
+  });
+  for (const auto& rows : wrong_rows) {
+    for (const std::size_t row : rows)
+      ADD_FAILURE() << "pattern " << cases[row].pattern << ", text " << cases[row].text;
+  }
+}
+
+// Long texts keep the calls busy at the same time. The lengths differ and the answers alternate,
+// so a position or a result shared between the calls would probably spoil some of them.
+TEST(GlobPattern, ThreadsMatchLongTextsWithOneGlob) {
+  const auto glob = GlobPattern::compile("*ab*[0-9]");
+  ASSERT_TRUE(glob.ok()) << glob.error();
+  std::vector<std::string> texts;
+  for (std::size_t index = 0; index < kThreads; ++index)
+    texts.push_back(std::string(5000 + 1000 * index, 'a') + (index % 2 == 0 ? "b7" : "bx"));
+  std::vector<int> wrong_answers(kThreads, 0);
+  run_together([&](std::size_t thread) {
+    const bool expected = thread % 2 == 0;
+    for (int round = 0; round < 20; ++round) {
+      if (glob->matches(texts[thread]) != expected)
+        ++wrong_answers[thread];
+    }
+  });
+  for (std::size_t index = 0; index < kThreads; ++index)
+    EXPECT_EQ(wrong_answers[index], 0) << "thread " << index;
 }
 
 TEST(GlobPattern, PathologicalPatternsFinishQuickly) {
